The link crypto tests compare the code with OpenSSL only in CBC mode, and much of what they pin down is narrow. The block cipher's published example covers a single block, the CBC test cuts its message in two after the header, and the session vector is checked from a zero chain. Please widen them: check the block cipher against OpenSSL over many blocks and several keys, CBC over messages cut into equal pieces of various sizes, and the vector from a non-zero chain with a message following it. CBC and vector derivation without a key should be covered as well.

The reference these tests lean on is `OpenSslCbc`, which has `EVP_camellia_256_cbc()` written into its init call. That makes it a good witness for chained data, but it says nothing direct about `Camellia256`, which works on blocks without chaining. For that class the independent answer is the RFC example, which encrypts one block, decrypts it in place and expects the plaintext back.

One block is a thin sample for a function like `DecryptBlocks`, which is declared to take any number of whole blocks. A version that handles the first block properly and leaves the rest alone still passes the RFC example. CBC decryption probably rests on this function, so such a mistake should surface in a larger test too, but there it would look like a chaining fault. I want the failure to appear at the level where the mistake is.

The natural reference for unchained blocks is ECB, since ECB is exactly each block on its own. OpenSSL offers it through the same EVP interface that the helper already uses, so only the cipher argument differs. I therefore turn the helper's body into `OpenSslEncrypt`, which takes the mode, and keep `OpenSslCbc` with its present parameters as a thin wrapper. Its callers stay as they are, and `OpenSslEcb` is a second wrapper beside it.

ECB has no vector, so `OpenSslEcb` passes an empty span for `iv`, and `iv.data()` is then a null pointer. That is the usual argument for a mode without a vector. The rest of the helper suits ECB just as well: padding is off, and whole blocks come out of the update call at the same length as they went in.

The alternative is to compute ECB from `OpenSslCbc` by encrypting each block separately with a zero vector. It gives the same bytes, but it needs a new context per block and makes the reader work out why it is equivalent. A reference should be plainer than the code it judges, so I prefer to ask OpenSSL for the mode by name.

The block test uses seeds 1, 2 and 3 for the keys, whose first bytes are 7, 14 and 21 from `Pattern`. The same `Camellia256` object takes each key in turn. If `SetKey` kept part of an earlier schedule, the second key would already disagree with OpenSSL. A fresh object per key would hide that, which is why the object is declared outside the loop.

For each key the plaintext is 64 blocks, or 1,024 bytes. With key seed 1 the plaintext seed is 4, so byte 0 is 28 and byte 16 is 76. Suppose `DecryptBlocks` writes only its first block. The RFC example cannot notice, because it has only one block to write. In the new test `decrypted` starts out as zeros, so byte 16 stays 0 where 76 is expected, and the comparison fails. I decrypt into a separate buffer for exactly this reason: in place, leftover data could confuse the picture, and the RFC example already covers the in-place case.

For CBC, the existing test encrypts a 160-byte header and the rest in two calls. That is the shape of a real message, but the cut is always in the same place. The declared contract is more general: `chain` leaves each call as the last cipher block, so a later call continues the same chain. I want the cut to move around and the chain to be looked at after each call, since a wrong chain is easier to diagnose at the call that produced it than in a mismatch of whole buffers.

The new CBC test takes eight blocks, 128 bytes, and goes through them in steps of 16 up to 128 bytes. With a step of 48 the pieces are 48, 48 and 32 bytes long, and the chain has to equal the ciphertext blocks starting at bytes 32, 80 and 112. With a step of 16 there are eight calls, and with 128 there is one. The short last piece comes from `std::min`, and since both the step and the total are multiples of 16, each piece is a whole number of blocks.

Decryption gets the same loop, with the chain compared against the same ciphertext positions. This matters because decryption works in place: the last cipher block has to be saved before it is overwritten with plaintext. If the chain were read back from the buffer afterwards, it would hold plaintext, and the check after the first piece would fail. Comparing with `expected` rather than with `data` keeps the check independent of what the call leaves in the buffer.

The session vector test starts from a zero chain, and with that input an implementation that ignores its incoming chain gives the right answer. `DeriveSessionVector` is declared to encrypt from `chain`, so the new test enters with `Pattern(16, 10)`. Its first byte is 70 and the challenge's first byte is 77, so the first byte that reaches the block cipher should be 11, the XOR of the two. If the chain were ignored it would be 77, and the vector would differ from the first block of OpenSSL's ciphertext. The zero-chain case stays, because that is how a session starts.

I let that test carry on into a 160-byte message, encrypted with the chain the vector leaves behind. The challenge and the message together are 176 bytes, and a single OpenSSL pass over them is the reference for both calls. Then I set the chain back to the vector and decrypt, which must return the message. This joins the two functions the way they are meant to work together, without relying on the password derivation, so a fault in the key derivation cannot make this test fail as well.

The last gap is a cipher without a key. The block tests already end by refusing a whole block after the cipher has been cleared, and the CBC functions are declared to return false when the cipher fails. I check both directions on one whole block, so that length cannot be the reason for the refusal, and I also expect no vector. I assert nothing about the contents of the buffer or the chain after a failure, because the declarations promise nothing there.

Two small things go along with this. The comment at the top names only CBC as the OpenSSL reference and has to mention ECB as well, and `std::min` calls for `<algorithm>` among the includes. All the new expectations follow from the declared behaviour or from OpenSSL's result on the same bytes, so I expect them to hold with the present code. If one does not, that is a finding about the code and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 // The block cipher, the CBC chaining and the key and vector derivation,
-// checked against RFC 3713 and against OpenSSL's own CBC on the same blocks.
+// checked against RFC 3713 and against OpenSSL's own ECB and CBC on the same
+// blocks.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,15 +27,16 @@
 // Each character is copied as its byte value, with no terminator.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Reference CBC encryption by OpenSSL itself (no padding).
-std::vector<std::uint8_t> OpenSslCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
-                                     std::span<const std::uint8_t> data) {
+// Reference encryption by OpenSSL itself in the given mode (no padding). A mode that takes no
+// vector gets an empty iv.
+std::vector<std::uint8_t> OpenSslEncrypt(const EVP_CIPHER* mode, std::span<const std::uint8_t> key,
+                                         std::span<const std::uint8_t> iv, std::span<const std::uint8_t> data) {
   // The deleter frees the context on every return path. Padding is off, so the output is as long
   // as the input, and that length must be a whole number of 16-byte blocks. Otherwise
   // EncryptUpdate holds back the partial block and the size check below fails. No EncryptFinal is
   // needed because no block is left over.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_camellia_256_cbc(), nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), mode, nullptr, key.data(), iv.data()), 1);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::vector<std::uint8_t> out(data.size());
   int n = 0;
@@ -42,12 +45,45 @@
   return out;
 }
 
+// CBC, chained from iv.
+std::vector<std::uint8_t> OpenSslCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                                     std::span<const std::uint8_t> data) {
+  return OpenSslEncrypt(EVP_camellia_256_cbc(), key, iv, data);
+}
+
+// ECB, each block on its own, which is how Camellia256 treats them.
+std::vector<std::uint8_t> OpenSslEcb(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+  return OpenSslEncrypt(EVP_camellia_256_ecb(), key, {}, data);
+}
+
 // The bytes are deterministic and vary with the seed. For example, seed 1 gives 7 at i=0 and 138
 // at i=1. The i>>8 term shifts every later 256-byte run by one, so long buffers do not repeat.
 std::vector<std::uint8_t> Pattern(std::size_t n, unsigned seed) {
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
   return v;
+}
+
+// One object takes each key in turn, so a schedule left over from the key before would show. The
+// blocks go through EncryptBlock one at a time and come back through a single DecryptBlocks call
+// into a buffer of its own.
+TEST(Camellia256, MatchesOpenSslEcbOverSeveralKeysAndBlocks) {
+  Camellia256 cipher;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const auto key = Pattern(32, seed);
+    const auto plain = Pattern(64 * 16, seed + 3);
+    const auto expected = OpenSslEcb(key, plain);
+    ASSERT_TRUE(cipher.SetKey(std::span<const std::uint8_t, 32>(key.data(), 32)));
+    std::vector<std::uint8_t> encrypted(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+      ASSERT_TRUE(cipher.EncryptBlock(plain.data() + at, encrypted.data() + at));
+    }
+    EXPECT_EQ(encrypted, expected);
+    std::vector<std::uint8_t> decrypted(plain.size());
+    ASSERT_TRUE(cipher.DecryptBlocks(expected, decrypted.data()));
+    EXPECT_EQ(decrypted, plain);
+  }
 }
 
 // This is the 256-bit key example. Decryption runs in place on the block it just encrypted and
@@ -76,6 +112,48 @@
   cipher.Clear();
   EXPECT_FALSE(cipher.HasKey());
   EXPECT_FALSE(cipher.DecryptBlocks(std::span(data).first(16), data.data()));
+}
+
+// Eight blocks are worked through in pieces of one to eight blocks; the last piece may be shorter.
+// The pieces must add up to one OpenSSL pass, and after each piece the chain must be the
+// ciphertext block that ends it, in both directions.
+TEST(SessionCbc, PiecesOfWholeBlocksFormOneChain) {
+  const auto key = Pattern(32, 4);
+  const auto iv = Pattern(16, 5);
+  const auto plain = Pattern(8 * 16, 6);
+  const auto expected = OpenSslCbc(key, iv, plain);
+  Camellia256 cipher;
+  ASSERT_TRUE(cipher.SetKey(std::span<const std::uint8_t, 32>(key.data(), 32)));
+  for (std::size_t step = 16; step <= plain.size(); step += 16) {
+    SCOPED_TRACE(step);
+    auto data = plain;
+    CipherBlock chain;
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const std::size_t size = std::min(step, data.size() - at);
+      ASSERT_TRUE(CbcEncrypt(cipher, chain, std::span(data).subspan(at, size)));
+      EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.data() + at + size - 16));
+    }
+    EXPECT_EQ(data, expected);
+
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    for (std::size_t at = 0; at < data.size(); at += step) {
+      const std::size_t size = std::min(step, data.size() - at);
+      ASSERT_TRUE(CbcDecrypt(cipher, chain, std::span(data).subspan(at, size)));
+      EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.data() + at + size - 16));
+    }
+    EXPECT_EQ(data, plain);
+  }
+}
+
+// Without a key a whole block is refused in both directions, and no vector is derived.
+TEST(SessionCbc, RefusesWorkWithoutKey) {
+  const Camellia256 cipher;
+  CipherBlock chain{};
+  CipherBlock block{};
+  EXPECT_FALSE(CbcEncrypt(cipher, chain, block));
+  EXPECT_FALSE(CbcDecrypt(cipher, chain, block));
+  EXPECT_FALSE(DeriveSessionVector(cipher, chain, block).has_value());
 }
 
 // Encrypting the 160-byte header and the rest in two calls must equal one OpenSSL CBC pass over
@@ -160,6 +238,30 @@
   EXPECT_EQ(keyTwice[0], keyEmpty[0]);
 }
 
+// The challenge is chained from whatever the chain holds on entry, and a message after it goes on
+// from the vector. Both together must equal one OpenSSL pass over the challenge and the message.
+TEST(SessionVector, ContinuesTheChainItIsGiven) {
+  const auto key = Pattern(32, 12);
+  const auto iv = Pattern(16, 10);
+  const auto plain = Pattern(16 + 160, 11);
+  const auto expected = OpenSslCbc(key, iv, plain);
+  Camellia256 cipher;
+  ASSERT_TRUE(cipher.SetKey(std::span<const std::uint8_t, 32>(key.data(), 32)));
+  CipherBlock chain;
+  std::copy(iv.begin(), iv.end(), chain.begin());
+  const auto vector = DeriveSessionVector(cipher, chain, std::span<const std::uint8_t, 16>(plain.data(), 16));
+  ASSERT_TRUE(vector.has_value());
+  EXPECT_TRUE(std::equal(vector->begin(), vector->end(), expected.begin()));
+  EXPECT_EQ(chain, *vector);
+
+  std::vector<std::uint8_t> message(plain.begin() + 16, plain.end());
+  ASSERT_TRUE(CbcEncrypt(cipher, chain, message));
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), expected.begin() + 16));
+  chain = *vector;
+  ASSERT_TRUE(CbcDecrypt(cipher, chain, message));
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), plain.begin() + 16));
+}
+
 // The vector is the challenge encrypted as one CBC block from a zero chain under the derived key.
 // The chain is left equal to that vector.
 TEST(SessionVector, IsTheChallengeEncryptedFromAZeroChain) {
